A problem document with more lines than the line store can hold is cut off silently at start-up, so assignments near its end are missing or incomplete without explanation. Tell the student when this happens, and how many lines are left out. Loading should otherwise stay as it is.

loadProblemText copies the parsed lines into m_run.problemLines and breaks out of the loop once m_run.lineIndex reaches lastLineIndex, which is 5000. The comment there admits that a longer document loses its remaining lines, but nothing tells the person at the screen. An assignment whose heading falls in the lost part probably looks as if the problem set never had it, and one that straddles the limit simply stops early. Neither symptom points to the size of the document.

I want to keep the limit and the truncation, and add one message through m_platform.messageBox. That function exists for cases where the program could not do what was asked. Enlarging the store would mean changing its declaration, which other code shares, and it would only move the limit. Ending the run would be too harsh, because the first 5000 lines are still usable. I also prefer to show the message after the loop rather than at the break, so that the lines are stored and m_run.lineIndex is back at 0 before a modal box opens.

The condition compares lines.size() with lastLineIndex. Lines are stored from index 1, so the store has room for exactly 5000 of them, and the comparison has to be strictly greater. With a document of 5003 lines, the present code fills indices 1 to 5000 and drops three lines without a word. The new code stores the same lines, then shows a message that gives 5003 lines, room for 5000, and 3 left out. A document of exactly 5000 lines fits and produces no message, as before. I word the count as "Lines left out at its end: 3" so that the sentence also reads correctly when the count is 1.

A test should pin down both sides of that boundary: 5000 lines give no message, while 5001 lines give one message reporting 1 line left out. It should also check that index 5000 holds the document's 5000th line in both cases. The text goes into a small helper beside the other fixed texts, which keeps the loading code short.

@@ -46,6 +46,15 @@
     "Always critique your solutions by describing any insights you had or errors you makde, and by explaining how "
     "you can make use of the insight or how you now know how to avoid certain errors.  Also pose for the instructor "
     "any question or questions that you have related to the problem or series of problems.");
+// Told when the document has more lines than the store has room for; index 0 is never filled, so there is room for
+// lastLineIndex lines.
+QString documentTooLongText(qsizetype lineCount) {
+    return QStringLiteral("The problem set has %1 lines, but the program has room for only %2.  Lines left out at its "
+                          "end: %3.  Assignments near the end may be missing or incomplete.")
+        .arg(lineCount)
+        .arg(lastLineIndex)
+        .arg(lineCount - lastLineIndex);
+}
 } // namespace
 
 void Form1::Form_Load() {
@@ -160,7 +169,7 @@
     const QStringList lines =
         linestore::parseDocument(m_documentText.isEmpty() ? linestore::carriedDocumentText() : m_documentText);
     for (const QString& line : lines) {
-        // A document longer than the store's last index loses its remaining lines.
+        // A document longer than the store's last index loses its remaining lines; the student is told below.
         if (m_run.lineIndex >= lastLineIndex) {
             break;
         }
@@ -168,4 +177,8 @@
         m_run.problemLines[m_run.lineIndex] = line;
     }
     m_run.lineIndex = 0;
+    // The run goes on with the lines that fit, so this is a message and not an error.
+    if (lines.size() > lastLineIndex) {
+        m_platform.messageBox(documentTooLongText(lines.size()));
+    }
 }
